Several ruler tests can pass while a ruler is painted wrongly. The slice test compares only every second pixel of every second row. Tick spacing is measured on the horizontal ruler alone, and a line at the ruler's end can distort what counts as a full-length tick. The mouse test never looks at the screen or moves the mouse vertically. The scroll test does not confirm that the window scrolled down, and the cut-off test does not confirm that the ring was painted at all. Make these checks see such faults and say where pixels differ, without loosening any existing check.

These tests exist to catch rulers that are painted wrongly, so I read each one asking which wrong picture it would still accept. Several accept quite a lot. The cause is the same each time: the check samples less than its name promises, or it never confirms that the situation it is about really came up.

The clearest case is ASliceOfARulerRepaintsAsTheWholeWindowDoes. It repaints slices two pixels wide and compares pictures from ClientPixels, which I know returns every second pixel of every second row. Three quarters of the pixels are therefore never compared, although the fixture already has AllPixels for exactly this purpose.

Take a horizontal ruler whose left is 0. The first slice covers columns 5 and 6, and the next covers 18 and 19. If sampling starts at column 0, the comparison sees 6 and 18 but never 5 or 19. A digit that loses its column 5 in the slice repaint passes today. With AllPixels on both sides, that pixel is compared and the test fails at 5 and the row in question.

NumberedTicks has a different flaw. Its first loop finds the longest vertical line that starts within the ruler's height, and it does not look at x. Its second loop then keeps only lines strictly between ruler.left and ruler.right. The two loops disagree about what a tick is, so a line at the ruler's end can set a length that no real tick has.

Suppose ruler.left is 0, a line at x 0 is 20 pixels long, and the numbered ticks at 96 and 192 are 15 pixels long. Today longest becomes 20, no accepted line matches it, and the result is empty. That would be a failure about the frame, not about spacing. With one predicate used by both loops, the line at 0 is no tick, longest is 15, and the result is 96 and 192.

The same helper reads only the horizontal ruler, so a vertical scale with the wrong spacing goes unnoticed. I prefer giving NumberedTicks a vertical argument to writing a second copy, because the rule is the same with x and y exchanged. The vertical scan starts below the horizontal ruler, so that a line around the corner between the two is not taken for a tick. It also matters that a line's far end stays in the ruler: a long line that merely begins there would otherwise decide the full length. I allow that far end one pixel of slack, because a line does not draw its last point and may well be given an end just past the edge.

The vertical ruler may be short at 200 %. An inch there is 192 pixels, and an extent of 384 pixels can hold as few as one tick strictly inside it once the ends are excluded. Demanding two ticks regardless would tie the test to the window's height. I therefore require two on the vertical ruler once it shows at least three units, and one below that. The horizontal ruler keeps its unconditional minimum of two, and the 1.5 pixel tolerance stays for both.

TheRulerMarkFollowsTheMouse checks mark1Shown and mark1X, both read from the window's record. It never asks whether a mark appears on the screen, and its two positions share the same y. I keep those checks and add pictures taken with the mouse at a start point, 40 pixels to the right of it, and then 40 pixels further down.

For the move to the right, the horizontal ruler must change near the old x and near the new x. For the move down, the vertical ruler must change near the old y and near the new y. A mark that is never erased fails at the old place, and one that is never drawn fails at the new one. I look at five pixels around each position, because the mark's exact shape is not what this test is about. I also avoid reading a y field of RulerState, since I would still have to check its name, and the pixels are the better evidence anyway.

ScrolledRulersShowWhatARepaintShows sends both WM_HSCROLL and WM_VSCROLL but asserts only that originX grew. If the vertical messages did nothing, the picture comparison would still agree and the vertical ruler's scrolling would go untested. VirtualToDevicePoint maps a sketch point through the zoom and scroll position, so the device y of one fixed point must become smaller when the window scrolls down. The originX assertion stays as it is.

TheDrawingScrolledUnderARulerIsCutAtItsEdge compares the ruler's strip with the ring present and after it is cleared. It establishes from atom positions that the ring crosses the edge, but not that the ring was painted. A program that drew no ring at all would pass. Since the bonds run past the edge by more than two pixels, clearing them must change something in the rows just below ruler.bottom, so I assert that too. This takes whole pictures instead of the cropped strip, and the ruler's rectangle is compared just as strictly as before.

The slice, mouse and cut-off tests need the same operation: count the differing pixels of two AllPixels pictures inside a rectangle and remember where the first ones are. A small Changed helper on the fixture does this, clamps the rectangle to the picture, and fails when the pictures differ in size. It also improves the messages, because a bare comparison of two vectors says only false. I leave the scroll test's own comparison alone, since it deliberately tolerates a one-pixel shift and an exact count would break that.

What remains to be confirmed by running is mostly the vertical side: that its numbered ticks are drawn as full-length lines like the horizontal ones, and that moving the mouse paints the marks by the time UpdateWindow returns. Both very probably hold, as rulers.h describes the two rulers and their marks in the same terms. AllPixels reads every pixel with GetPixel, so the extra pictures cost some time, but there are only a few per test.

@@ -18,38 +18,51 @@
 
 class RulerProgram : public BenzeneWindowTest {
  protected:
-  // The device x of the full-length ticks of the horizontal ruler, as a
-  // repaint of the whole window draws them.
-  std::vector<int> NumberedTicks() {
-    RECT ruler{};
+  // Where the full-length ticks of a ruler stand, as a repaint of the whole
+  // window draws them: the device x in the horizontal ruler, the device y
+  // in the vertical one. A line at the ruler's end, or one that runs out of
+  // the ruler, is no tick and does not count towards the full length.
+  std::vector<int> NumberedTicks(bool vertical) {
+    RECT ruler{}, horizontal{}, client{};
     int32_t units = 0;
     WithSketchWindow(window_, [&](SketchWindowData*) {
-      GetHorizontalRulerRect(&ruler);
+      GetHorizontalRulerRect(&horizontal);
+      ruler = horizontal;
+      if (vertical) GetVerticalRulerRect(&ruler);
       units = GetSketchRulerUnits();
     });
     units_ = units;
+    // The vertical scale is read from below the horizontal ruler on.
+    const int first = vertical ? std::max<int>(ruler.top, horizontal.bottom) : ruler.left;
+    const int last = vertical ? ruler.bottom : ruler.right;
+    const int low = vertical ? ruler.left : ruler.top;
+    const int high = vertical ? ruler.right : ruler.bottom;
+    GetClientRect(window_->window, &client);
+    length_ = std::min<int>(last, vertical ? client.bottom : client.right) - first;
     VokaDrawRecorderStart(window_->window);
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
-    std::vector<int> xs;
-    int longest = 0;
     std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
     VokaDrawRecorderStop();
-    for (const VokaDrawRecord& r : log) {
-      if (r.kind != VOKA_DRAW_LINE || r.device.size() != 2 || r.device[0].x != r.device[1].x) continue;
-      if (r.device[0].y < ruler.top || r.device[0].y > ruler.bottom) continue;
-      longest = std::max(longest, static_cast<int>(std::abs(r.device[0].y - r.device[1].y)));
-    }
-    for (const VokaDrawRecord& r : log) {
-      if (r.kind != VOKA_DRAW_LINE || r.device.size() != 2 || r.device[0].x != r.device[1].x) continue;
-      if (r.device[0].y < ruler.top || r.device[0].y > ruler.bottom) continue;
-      if (std::abs(r.device[0].y - r.device[1].y) == longest && r.device[0].x > ruler.left &&
-          r.device[0].x < ruler.right)
-        xs.push_back(r.device[0].x);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    return xs;
+    auto along = [&](const POINT& p) { return static_cast<int>(vertical ? p.y : p.x); };
+    auto across = [&](const POINT& p) { return static_cast<int>(vertical ? p.x : p.y); };
+    auto isTick = [&](const VokaDrawRecord& r) {
+      if (r.kind != VOKA_DRAW_LINE || r.device.size() != 2) return false;
+      const POINT a = r.device[0], b = r.device[1];
+      if (along(a) != along(b) || along(a) <= first || along(a) >= last) return false;
+      // A line does not draw its end, which may lie just past the edge.
+      return across(a) >= low && across(a) <= high && across(b) >= low - 1 && across(b) <= high + 1;
+    };
+    auto lengthOf = [&](const VokaDrawRecord& r) { return std::abs(across(r.device[0]) - across(r.device[1])); };
+    int longest = 0;
+    for (const VokaDrawRecord& r : log)
+      if (isTick(r)) longest = std::max(longest, lengthOf(r));
+    std::vector<int> places;
+    for (const VokaDrawRecord& r : log)
+      if (isTick(r) && lengthOf(r) == longest) places.push_back(along(r.device[0]));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
   }
   // Every pixel of the client area, row by row.
   std::vector<COLORREF> AllPixels() {
@@ -63,8 +76,27 @@
     ReleaseDC(window_->window, dc);
     return out;
   }
+  // How many pixels of the rectangle differ between two pictures taken by
+  // AllPixels; where_ then names the first of them.
+  int Changed(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, RECT r) {
+    where_.clear();
+    EXPECT_EQ(a.size(), b.size());
+    if (a.size() != b.size() || width_ == 0) return -1;
+    const int height = static_cast<int>(a.size()) / width_;
+    int count = 0;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width_); ++x) {
+        const size_t at = static_cast<size_t>(y * width_ + x);
+        if (a[at] == b[at]) continue;
+        ++count;
+        if (where_.size() < 600) where_ += std::to_string(x) + "," + std::to_string(y) + " ";
+      }
+    return count;
+  }
   int32_t units_ = 0;
+  int length_ = 0;  // device pixels of the ruler NumberedTicks read last
   int width_ = 0;
+  std::string where_;
 };
 
 TEST_F(RulerProgram, NumberedTicksStandOneUnitApartOnTheScreenAtEveryZoom) {
@@ -76,11 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
     Menu(c.command);
-    std::vector<int> xs = NumberedTicks();
-    ASSERT_GE(xs.size(), 2u);
-    // A centimetre or an inch on a 96-dot screen at the zoom.
-    double unit = (units_ == 1 ? 96 / 2.54 : 96.0) * c.zoom;
-    for (size_t k = 1; k < xs.size(); ++k) EXPECT_NEAR(xs[k] - xs[k - 1], unit, 1.5) << k;
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical ruler" : "horizontal ruler");
+      std::vector<int> ticks = NumberedTicks(vertical);
+      // A centimetre or an inch on a 96-dot screen at the zoom.
+      double unit = (units_ == 1 ? 96 / 2.54 : 96.0) * c.zoom;
+      // A vertical ruler shorter than three units may show a single one.
+      ASSERT_GE(ticks.size(), vertical && length_ < 3 * unit ? 1u : 2u);
+      for (size_t k = 1; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k] - ticks[k - 1], unit, 1.5) << k;
+    }
   }
 }
 
@@ -99,19 +135,44 @@
     EXPECT_NE(ruler.mark1Shown, 0);
     EXPECT_EQ(ruler.mark1X, x);
   }
-}
-
-
-TEST_F(RulerProgram, ASliceOfARulerRepaintsAsTheWholeWindowDoes) {
-  Menu(1028);  // Options > Show Ruler
+  // On the screen the mark leaves its old place and shows at the new one:
+  // in the horizontal ruler as the mouse goes right, in the vertical ruler
+  // as it goes down.
   RECT horizontal{}, vertical{};
   WithSketchWindow(window_, [&](SketchWindowData*) {
     GetHorizontalRulerRect(&horizontal);
     GetVerticalRulerRect(&vertical);
   });
+  auto pictureAt = [&](int px, int py) {
+    SendMessageA(window_->window, WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
+    UpdateWindow(window_->window);
+    return AllPixels();
+  };
+  const int x = c.right / 2, y = c.bottom / 2;
+  const std::vector<COLORREF> start = pictureAt(x, y);
+  const std::vector<COLORREF> right = pictureAt(x + 40, y);
+  const std::vector<COLORREF> below = pictureAt(x + 40, y + 40);
+  for (int at : {x, x + 40}) {
+    RECT columns{at - 2, horizontal.top, at + 3, horizontal.bottom};
+    EXPECT_GT(Changed(start, right, columns), 0) << "x " << at;
+  }
+  for (int at : {y, y + 40}) {
+    RECT rows{vertical.left, at - 2, vertical.right, at + 3};
+    EXPECT_GT(Changed(right, below, rows), 0) << "y " << at;
+  }
+}
+
+
+TEST_F(RulerProgram, ASliceOfARulerRepaintsAsTheWholeWindowDoes) {
+  Menu(1028);  // Options > Show Ruler
+  RECT horizontal{}, vertical{};
+  WithSketchWindow(window_, [&](SketchWindowData*) {
+    GetHorizontalRulerRect(&horizontal);
+    GetVerticalRulerRect(&vertical);
+  });
   InvalidateRect(window_->window, nullptr, TRUE);
   UpdateWindow(window_->window);
-  const std::vector<COLORREF> whole = ClientPixels(window_->window);
+  const std::vector<COLORREF> whole = AllPixels();
   RECT client{};
   GetClientRect(window_->window, &client);
   for (int x = horizontal.left + 5; x < std::min(horizontal.right, client.right); x += 13) {
@@ -124,7 +185,8 @@
     InvalidateRect(window_->window, &slice, TRUE);
     UpdateWindow(window_->window);
   }
-  EXPECT_TRUE(ClientPixels(window_->window) == whole);
+  // Every pixel counts: a slice is only two pixels wide.
+  EXPECT_EQ(Changed(AllPixels(), whole, client), 0) << where_;
 }
 
 // Scrolling moves the rulers' pixels with the drawing and paints only the
@@ -138,13 +200,21 @@
   SendMessageA(window_->window, WM_MOUSEMOVE, 0, MAKELPARAM(c.right / 2, c.bottom / 2));
   Pump();
   int32_t before = 0;
-  WithSketchWindow(window_, [&](SketchWindowData* d) { before = d->originX; });
+  SkPoint from{}, to{};  // where one point of the sketch shows
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    before = d->originX;
+    from = VirtualToDevicePoint(SkPoint{});
+  });
   for (int k = 0; k < 3; ++k) SendMessageA(window_->window, WM_HSCROLL, SB_LINEDOWN, 0);
   for (int k = 0; k < 2; ++k) SendMessageA(window_->window, WM_VSCROLL, SB_LINEDOWN, 0);
   Pump();
   int32_t after = 0;
-  WithSketchWindow(window_, [&](SketchWindowData* d) { after = d->originX; });
+  WithSketchWindow(window_, [&](SketchWindowData* d) {
+    after = d->originX;
+    to = VirtualToDevicePoint(SkPoint{});
+  });
   ASSERT_GT(after, before) << "scrolled";
+  ASSERT_LT(to.y, from.y) << "scrolled down";
   std::vector<COLORREF> scrolled = AllPixels();
   InvalidateRect(window_->window, nullptr, TRUE);
   UpdateWindow(window_->window);
@@ -194,21 +264,21 @@
   };
   for (int k = 0; k < 400 && !crossing(); ++k) SendMessageA(window_->window, WM_VSCROLL, SB_LINEDOWN, 0);
   ASSERT_TRUE(crossing());
-  auto strip = [&] {
+  auto picture = [&] {
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
     Pump();
-    std::vector<COLORREF> all = AllPixels(), out;
-    for (int y = ruler.top; y < ruler.bottom; ++y)
-      for (int x = ruler.left; x < std::min<int>(ruler.right, width_); ++x)
-        out.push_back(all[static_cast<size_t>(y * width_ + x)]);
-    return out;
-  };
-  const std::vector<COLORREF> withRing = strip();
+    return AllPixels();
+  };
+  const std::vector<COLORREF> withRing = picture();
   Menu(776);  // Edit > Select All
   Menu(774);  // Edit > Clear
   ASSERT_EQ(ForEachInMolecules(window_, kObjAtom, [](Sketch*, int32_t) {}), 0);
-  EXPECT_TRUE(strip() == withRing);
+  const std::vector<COLORREF> empty = picture();
+  EXPECT_EQ(Changed(empty, withRing, ruler), 0) << where_;
+  // Just below the edge the ring did show, so there was something to cut.
+  RECT under{ruler.left, ruler.bottom, ruler.right, ruler.bottom + 20};
+  EXPECT_GT(Changed(empty, withRing, under), 0);
 }
 
 }  // namespace
